The builders for bin names, bin numbers, resolutions and media-ready papers each keep their own entry index and their own test for a missing output. PsEnumBinNames and PsEnumBins also walk the paper sources separately, and only a comment keeps name i and bin number i on the same source. A slip in one copy would make a size query disagree with the filling call, or pair a tray name with the wrong bin. We want the counting and the order of the paper sources settled in one place each, with the same counts, entries and order for callers as today.

The list builders here answer two kinds of call. With a null output they answer only the number of entries, and with an array they fill it and answer the same number. That contract is simple, but each builder implements it by hand: a local n, a test of output against nullptr before each write, and an increment placed wherever the loop happens to need it.

The increment is where the copies differ. PsEnumBinNames and PsEnumBins advance n in the for header and once more inside the manual feed branch. PsEnumResolutions advances it at the end of the loop body, because options may be skipped, and sets it to 1 by assignment in the fallback. MediaReadyFromTrays advances it in the body as well, while the PageSize loop in PsEnumMediaReady uses the header again. None of these is wrong today, but each one has to be checked separately.

The second duplication matters more. PsEnumBinNames and PsEnumBins both walk the UIGRP_INPUTSLOT options and then ask PpdFindManualFeedCode whether one more entry follows. An application pairs the two lists by index, so entry i of one must describe the same source as entry i of the other. The present guarantee is a comment in PsEnumBinNames saying that PsEnumBins adds manual feed under the same condition and in the same place. If someone later filters an option or moves manual feed in one function only, the compiler says nothing and the tray names shift against their numbers.

I therefore want two small pieces. The first is a ListOutput template that holds the caller's array and the running count. Its Add counts one entry and answers the address of that entry, or null when there is no array. The count advances before the caller looks at the result, so a size query and a filling call cannot count differently as long as the loop around them is the same.

The second piece is ForEachPaperSource, which visits the InputSlot options in list order and then, when PpdFindManualFeedCode finds a code, calls the visitor once more with null. Null is a natural mark for manual feed, because manual feed is not an option record and the loop never passes null for a real option. Both bin builders then differ only in what they write for a source, and the order of the sources exists once.

I considered merging the two bin functions into one that fills names and numbers together. DeviceCapability asks for DC_BINS on its own, though, and passes a single output, so a merged function would need two optional arrays and its callers would still want the separate entry points. A visitor keeps both signatures untouched. I also considered a visitor for the other loops, but the resolution loop skips options and the tray loop starts from tray codes, so they share only the counting and not the walk.

The entry type needs some care, because the arrays have different shapes. Bin names are arrays of kBinNameUnits characters and paper names arrays of kPaperNameUnits characters. With the whole array as the template argument, entries_ + count_ steps over one complete name, exactly as output[n] does now. AddOptionName takes its width from the same type, so the limit given to CopyStr2Unicode cannot drift from the size of the entry it writes.

Resolutions are the odd case, since the parameter is a plain LONG pointer while an entry takes two LONGs. The present code writes output[2 * n] and output[2 * n + 1]. I view the pointer as an array of LONG[2], so that entry 1 still lies at indexes 2 and 3 and the function keeps its signature. The cast leaves a null pointer null, which matters because the count of resolutions is first asked for with nullptr and only then with the list.

Take a PPD with three InputSlot options and a manual feed code, asked for bins by position. The present lines give 15 for n equal to 0, then 256 and 257 from 255 + n, then 4 for manual feed, and answer 4 entries. Under the new lines the position is read from Count before Add, so the three options have positions 0, 1 and 2 and give 15, 256 and 257. The null visit then writes 4 and the answer is again 4. PsEnumBinNames puts "Manual Feed" at index 3 in both forms, next to that bin number.

The order of the tests inside the bin visitor is deliberate. A PPD without any InputSlot option but with a manual feed code answers a single bin of 4 today, because the rule that the first entry gets 15 applies only inside the option loop. In the new form manual feed also arrives at position 0 in that case, so the null test has to come before the position test. The other way round, that printer would suddenly report 15.

For resolutions, suppose the options are 600dpi, 600x2 and 1200dpi. The middle keyword ends in '2' and is skipped by the unchanged condition. Today n stays at 1 over the skipped option, so 600 goes to indexes 0 and 1 and 1200 to indexes 2 and 3, with an answer of 2. In the new form the continue is reached before AddResolution, so nothing is counted for the skipped option and the array and the answer come out the same.

The fallback of PsEnumResolutions changes in one small respect. At present PpdDefaultResolution is called only when there is an output, whereas AddResolution receives its number in a size query as well. It is declared as a query that answers a number, so the extra call should have no effect a caller can notice, and the answer stays 1. I prefer that to a second branch on output, which is just what I want to get rid of.

The text copies keep their present functions. Option names still go through CopyStr2Unicode with the text from OptionName, and the fixed manual feed name still goes through CopyStringW, which also fills the rest of the entry with zeros. Converting that literal to ANSI just to share AddOptionName would alter the bytes behind the terminator for no benefit. In MediaReadyFromTrays the met check stays in front of the add, so a repeated option is still neither counted nor written.

The existing test already calls MediaReadyFromTrays with four trays, once with an array and once with nullptr, and expects 2 both times, which covers the central property for that builder. The same pair of calls is worth pinning for the bin builders and PsEnumResolutions. A test should also check that both bin lists have equal length with "Manual Feed" opposite 4, that a PPD with manual feed alone answers the single bin 4, and that a skipped resolution leaves no gap.

@@ -27,47 +27,95 @@
 }
 UIOPTION* NextOption(const UIOPTION* option) { return reinterpret_cast<UIOPTION*>(option->head.link); }
 
+// The list a builder answers: the entries so far and the caller's array for them, which is null in
+// a size query. The count advances either way, so a size query and a filling call agree.
+template <typename Entry>
+class ListOutput {
+ public:
+  explicit ListOutput(Entry* entries) : entries_(entries) {}
+
+  DWORD Count() const { return count_; }
+
+  // Counts one more entry and answers its place in the array; null in a size query.
+  Entry* Add() {
+    Entry* entry = entries_ != nullptr ? entries_ + count_ : nullptr;
+    count_++;
+    return entry;
+  }
+
+ private:
+  Entry* entries_;
+  DWORD count_ = 0;
+};
+
+// Adds the option's name. The width of the entry comes from the list's own type.
+template <size_t kUnits>
+void AddOptionName(ListOutput<WCHAR[kUnits]>& list, const UIOPTION* option) {
+  WCHAR(*entry)[kUnits] = list.Add();
+  if (entry != nullptr) CopyStr2Unicode(*entry, OptionName(option), static_cast<int>(kUnits));
+}
+
+// Adds a resolution: two LONGs, horizontal then vertical, here always equal.
+void AddResolution(ListOutput<LONG[2]>& list, LONG dpi) {
+  LONG(*entry)[2] = list.Add();
+  if (entry != nullptr) (*entry)[0] = (*entry)[1] = dpi;
+}
+
+// Calls visit(option) for each paper source in the order of the lists: the InputSlot options, then
+// manual feed if the PPD has a code for it. Manual feed is not an InputSlot option and is passed as
+// null. Names and bin numbers both come from this walk, which keeps name i and bin number i on the
+// same source.
+template <typename Visit>
+void ForEachPaperSource(PPDOBJ* ppd, Visit visit) {
+  for (const UIOPTION* option = FirstOption(ppd, UIGRP_INPUTSLOT); option != nullptr; option = NextOption(option))
+    visit(option);
+  if (PpdFindManualFeedCode(ppd, TRUE) != nullptr) visit(nullptr);
+}
+
 }  // namespace
 
 DWORD PsEnumBinNames(WCHAR (*output)[kBinNameUnits], PPDOBJ* ppd) {
   if (ppd == nullptr) return 0;
-  DWORD n = 0;
-  // `n` is both the index of the next entry and the final count, and it advances without an output
-  // too, so a size query and a filling call walk the same way.
-  for (UIOPTION* option = FirstOption(ppd, UIGRP_INPUTSLOT); option != nullptr; option = NextOption(option), n++)
-    if (output != nullptr) CopyStr2Unicode(output[n], OptionName(option), kBinNameUnits);
-  // Manual feed is not an InputSlot option here but one more entry at the end. PsEnumBins adds it
-  // under the same condition and in the same place, which keeps name i and bin number i on the
-  // same source.
-  if (PpdFindManualFeedCode(ppd, TRUE) != nullptr) {
-    if (output != nullptr) CopyStringW(output[n], u"Manual Feed", kBinNameUnits);
-    n++;
-  }
-  return n;
+  ListOutput list(output);
+  ForEachPaperSource(ppd, [&list](const UIOPTION* option) {
+    if (option != nullptr) {
+      AddOptionName(list, option);
+      return;
+    }
+    WCHAR(*entry)[kBinNameUnits] = list.Add();
+    if (entry != nullptr) CopyStringW(*entry, u"Manual Feed", kBinNameUnits);
+  });
+  return list.Count();
 }
 
 DWORD PsEnumBins(WORD* output, PPDOBJ* ppd, BOOL useWindowsBins) {
   if (ppd == nullptr) return 0;
-  DWORD n = 0;
-  for (UIOPTION* option = FirstOption(ppd, UIGRP_INPUTSLOT); option != nullptr; option = NextOption(option), n++) {
+  ListOutput list(output);
+  ForEachPaperSource(ppd, [&list, useWindowsBins](const UIOPTION* option) {
+    DWORD position = list.Count();
+    WORD* bin = list.Add();
+    if (bin == nullptr) return;
+    // The test for manual feed comes first: it answers 4 even when it is the only source.
+    if (option == nullptr)
+      *bin = 4;
+    // The first option answers 15 in both numberings, whatever its own bin number is.
+    else if (position == 0)
+      *bin = 15;
+    else if (useWindowsBins)
+      *bin = reinterpret_cast<const SLOTOPTION*>(option)->binNumber;
     // By position the second option gets 256 and the third 257. TrayName turns such a number back
     // into a position by taking off 255, so the two must change together.
-    WORD bin = useWindowsBins ? reinterpret_cast<SLOTOPTION*>(option)->binNumber : static_cast<WORD>(255 + n);
-    // The first option answers 15 in both numberings, whatever its own bin number is.
-    if (output != nullptr) output[n] = n == 0 ? WORD(15) : bin;
-  }
-  if (PpdFindManualFeedCode(ppd, TRUE) != nullptr) {
-    if (output != nullptr) output[n] = 4;
-    n++;
-  }
-  return n;
+    else
+      *bin = static_cast<WORD>(255 + position);
+  });
+  return list.Count();
 }
 
 DWORD PsEnumResolutions(LONG* output, PPDOBJ* ppd) {
   if (ppd == nullptr) return 0;
-  DWORD n = 0;
-  // The loop does not advance `n` itself, because options may be skipped and the output must have
-  // no gaps.
+  // An entry takes two LONGs, so entry 1 lies at indexes 2 and 3 of the output, which needs twice
+  // the answered count.
+  ListOutput list(reinterpret_cast<LONG(*)[2]>(output));
   for (UIOPTION* option = FirstOption(ppd, UIGRP_RESOLUTION); option != nullptr; option = NextOption(option)) {
     const char* keyword = option->head.keyword;
     size_t length = keyword != nullptr ? strlen(keyword) : 0;
@@ -75,18 +123,13 @@
     // The test for length 0 comes first, since it guards the read of the last character against a
     // missing or empty keyword. Options that end in '2' or yield no positive number are left out.
     if (length == 0 || keyword[length - 1] == '2' || dpi <= 0) continue;
-    // An entry takes two LONGs, horizontal then vertical, so entry 1 lies at indexes 2 and 3 and
-    // the output needs twice the answered count.
-    if (output != nullptr) output[2 * n] = output[2 * n + 1] = dpi;
-    n++;
+    // Only options that are kept reach this line, so a skipped one leaves no gap in the output.
+    AddResolution(list, dpi);
   }
   // With no usable option the default resolution makes up the list, so a PPD gives at least one
   // entry.
-  if (n == 0) {
-    if (output != nullptr) output[0] = output[1] = LONG(PpdDefaultResolution(ppd));
-    n = 1;
-  }
-  return n;
+  if (list.Count() == 0) AddResolution(list, LONG(PpdDefaultResolution(ppd)));
+  return list.Count();
 }
 
 DWORD PsCalcMinMaxExtent(PVOID, PVOID, PPDOBJ* ppd, FORM_INFO_1W* forms, DWORD formCount, WORD capability,
@@ -129,7 +172,7 @@
       {116, "B4"},   {117, "B5"},    {128, "Monarch"}, {129, "C9"},     {130, "Comm10"}, {224, "A3+"},
       {230, "Folio"}, {231, "Statement"}, {255, "Other"}};
   if (ppd == nullptr || trays == nullptr) return 0;
-  DWORD n = 0;
+  ListOutput list(output);
   BYTE met[256] = {};  // PageSize positions already listed
   for (DWORD t = 0; t < trayCount; t++) {
     WORD code = Get16Le(trays[t] + 38);
@@ -145,10 +188,9 @@
     // them.
     if (option == nullptr || index >= 256 || met[index]) continue;
     met[index] = 1;
-    if (output != nullptr) CopyStr2Unicode(output[n], OptionName(option), kPaperNameUnits);
-    n++;
-  }
-  return n;
+    AddOptionName(list, option);
+  }
+  return list.Count();
 }
 
 namespace {
@@ -210,8 +252,8 @@
   LONG fromPrinter = MediaReadyFromPrinter(printer, deviceName, output, ppd);
   // Zero is a valid answer here; only a negative one leads to the list from the PPD.
   if (fromPrinter >= 0) return DWORD(fromPrinter);
-  DWORD n = 0;
-  for (UIOPTION* option = FirstOption(ppd, UIGRP_PAGESIZE); option != nullptr; option = NextOption(option), n++)
-    if (output != nullptr) CopyStr2Unicode(output[n], OptionName(option), kPaperNameUnits);
-  return n;
-}
+  ListOutput list(output);
+  for (const UIOPTION* option = FirstOption(ppd, UIGRP_PAGESIZE); option != nullptr; option = NextOption(option))
+    AddOptionName(list, option);
+  return list.Count();
+}
